The learning window tests share one window, but some leave its gene count or operator selections changed, and a failed check skips the lines that would put them back. Later tests then run with whatever is left over. The comparison of the window's results with the demonstration operators also never sets a gene count, so the four-gene minimum goes unchecked for most kinds. Every test should start from the settings the window had at creation. Each crossover and mutation kind should be checked at 4, 5, 10 and 17 genes, and each count from 0 to 3 should be refused on both tabs.

The comment above `TestLearning` says that a test which changes `GenCount` or a panel selection puts it back before it ends. The code does not keep that promise. `crossoverAppliesTheSelectedKindToTheParents` walks `CrossoverTypePanel` from 0 to 4 and stops there, and `repeatedMutationNeverAccumulates` leaves `MutationTypePanel` on the kind of its last row. `cleanup()` only hides the window, so both selections survive into the tests that follow.

This weakens a real check. `generateMakesNewInputsOfTheSetLength` mutates a chromosome of 4 genes without choosing a mutation kind. In a full run the kind left over from the mutation rows is 4, which is "Не использовать". The only mutation at the minimum length is therefore done by the kind that applies nothing but the occasional end exchanges. Run alone, the same test uses the selection the window was created with, so its meaning depends on what ran before it.

The tests that do restore their settings have a second problem. `QCOMPARE` and `QVERIFY` return from the slot on failure, and the restoring lines stand at the very end. If a check in the refusal test fails while `GenCount` is 3, the final `setValue(10)` is never reached. Later tests then open the window with a refused gene count, and one fault can appear as several.

Restoring therefore belongs in `cleanup()`, which Qt Test calls after every test function and every data row, whether it passed or failed. With the same failure at 3 genes, `cleanup()` hides the window and sets `GenCount` back to the value it had at the start, which is 10. The manual restoring lines in the individual tests then have no purpose and can go, along with the comments that describe them.

I considered writing the expected values, such as 10 genes, straight into `cleanup()`. That would spoil the test of the lists at creation, because `cleanup()` after an earlier test would already have forced the selections that test wants to find. Reading the settings once in `initTestCase()` avoids this. A window created with a wrong selection keeps that wrong selection, and the creation test still sees it.

The solver panel's two lists need the same treatment, since `listsKeepWhatTheyCopied` moves them to 4 and 0. `initTestCase()` verifies that both lists exist before it reads them. If one is missing, Qt Test runs no test function at all, so `cleanup()` can use the result of `PanelList` without checking it again.

I leave the chromosomes out of the restored state. Regenerating them in `cleanup()` would fill the window before any test has opened it, and the first opening would no longer have to create its own inputs. The price is that tests relying on the first ten genes must stay ahead of those that generate other lengths. The class comment has to say so, because nothing else enforces that order.

The second gap is the length at which the operators are compared. The crossover comparison uses whatever parents the window already holds, and the mutation test ends by demanding a permutation of 10. `TSPNewGenetic.h` promises complete permutations for any valid input and names 4 as the smallest accepted length, because two different inner positions must exist. At 4 genes there are exactly two such positions, 1 and 2, so an off-by-one mistake in an operator would most likely show there.

I want one row per kind and length, built by a single helper that both data functions share. The lengths are `demo::kMinOperatorGenes`, 5 as its odd neighbour, 10 as the default, and 17, which the generation test already uses. A row named "PMX, 4 genes" tells the reader of a failure both the operator and the length. The present crossover loop runs all five kinds in one test without naming the kind that failed.

One seed at 4 genes exercises very few draws, so each row goes through twenty. For crossover the seed is `1000 + kind + 5 * round`. Kind 3 starts at 1003, exactly the seed it has now, and ends at 1098 in round 19. Mutation keeps seed 77 as its first and continues up to 96. The present comparisons at ten genes thus remain in kind, although the parents are now freshly generated for each row.

The expected result still comes from `DemoCrossover` or `DemoMutation` on copies, with the same seed set again before the window acts. That comparison alone would accept a wrong operator, because both sides would be wrong together. Checking each result with `IsPermutation` at the row's length adds an independent criterion. The crossover rows also confirm that the parents are unchanged after each round, and the mutation rows keep their five clicks per seed, which is what exposes accumulation.

I do not demand varied children at every length. With only two inner positions, a two-point operator at 4 genes has a single possible pair, and two random parents can even be equal. A check for different results could then fail on correct code. The new rows only assert what the operators promise for all lengths.

The refusal test covers 3 genes on the crossover tab and 0 on the mutation tab, and for the latter it counts the errors without comparing their text. It becomes one row for each count from 0 to 3, tried on both tabs and expecting `kLearningGeneCountMessage` each time. The mutation tab can be held to that text because `untLearning.h` describes it as the refusal for a gene count below what the operators need. Both tabs should be visited before the count is lowered. Otherwise, when the test runs alone, the mutation tab would first be shown with a refused count and would have nothing to keep.

The tests should pin down both sides of the boundary. With `GenCount` at 3, each generate button gives one error, and the chromosomes and their fields stay as they were. With 4, both tabs generate and apply their operators without any error. `generateMakesNewInputsOfTheSetLength` checks 4 only on the mutation tab today, so I extend it to the parents and children as well. All expectations concern behaviour the program already documents, so nothing outside the tests has to change.

@@ -75,9 +75,10 @@
 
 } // namespace
 
-// Every slot works on the one shared frmLearning and frmResults. A test that changes GenCount or a
-// panel selection puts it back before it ends, because later tests expect 10 genes and the first
-// list items.
+// Every slot works on the one shared frmLearning and frmResults. GenCount and the list selections
+// are read once before the first test, and cleanup() puts them back after every test and data row,
+// passed or failed. The chromosomes are kept, so the tests that count on the ten genes of the first
+// opening come before those that generate other lengths.
 class TestLearning : public QObject {
     Q_OBJECT
 
@@ -101,13 +102,58 @@
     QStringList& errors() { return fixture::Script().Errors; }
     QList<QUrl>& openedUrls() { return fixture::Script().OpenedUrls; }
 
+    // What cleanup() puts back: the learning window's gene count and selections, and the
+    // selections of the solver panel's two lists.
+    struct TSettings {
+        int Genes = 0;
+        int Crossover = 0;
+        int Mutation = 0;
+        int PanelCrossover = 0;
+        int PanelMutation = 0;
+    };
+    TSettings startSettings_;
+
+    // One data row per operator kind and gene count, named like "PMX, 4 genes". The counts are the
+    // fewest genes the operators accept, one more, the window's default and a longer one.
+    void AddKindAndLengthRows(const QComboBox* list) {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("genes");
+        const QStringList names = Items(list);
+        for (int kind = 0; kind < 5; ++kind)
+            for (const int genes : {demo::kMinOperatorGenes, 5, 10, 17})
+                QTest::addRow("%s, %d genes", qPrintable(names.value(kind)), genes)
+                    << kind << genes;
+    }
+
 private Q_SLOTS:
+    // The settings are read from the windows instead of being written down here, so cleanup() can
+    // never hide a wrong start value from the tests that check it.
+    void initTestCase() {
+        const QComboBox* crossover = PanelList("CrossoverTypePanel");
+        const QComboBox* mutation = PanelList("MutationTypePanel");
+        QVERIFY(crossover);
+        QVERIFY(mutation);
+        startSettings_.Genes = window()->GenCount->value();
+        startSettings_.Crossover = window()->CrossoverTypePanel->currentIndex();
+        startSettings_.Mutation = window()->MutationTypePanel->currentIndex();
+        startSettings_.PanelCrossover = crossover->currentIndex();
+        startSettings_.PanelMutation = mutation->currentIndex();
+    }
+
     // A default-constructed script replaces the old one, so errors and URLs recorded by the
     // previous test never count in the next.
     void init() { fixture::Script() = fixture::TSeamScript{}; }
 
-    // Hiding after each test means the next OpenOn really shows the window again.
-    void cleanup() { window()->hide(); }
+    // Hiding after each test means the next OpenOn really shows the window again. The panel lists
+    // are known to exist, because no test runs when initTestCase() fails.
+    void cleanup() {
+        window()->hide();
+        window()->GenCount->setValue(startSettings_.Genes);
+        window()->CrossoverTypePanel->setCurrentIndex(startSettings_.Crossover);
+        window()->MutationTypePanel->setCurrentIndex(startSettings_.Mutation);
+        PanelList("CrossoverTypePanel")->setCurrentIndex(startSettings_.PanelCrossover);
+        PanelList("MutationTypePanel")->setCurrentIndex(startSettings_.PanelMutation);
+    }
 
     // Checks fixed geometry, captions and tooltips, and that all six chromosome fields are
     // read-only.
@@ -175,15 +221,12 @@
     }
 
     // The solver panel selections change before the window is shown. The window must keep its own
-    // selections and its five items, so the lists are copied once and not again on showing. The
-    // panel indexes are put back for later tests.
+    // selections and its five items, so the lists are copied once and not again on showing.
     void listsKeepWhatTheyCopied() {
         QComboBox* crossover = PanelList("CrossoverTypePanel");
         QComboBox* mutation = PanelList("MutationTypePanel");
         QVERIFY(crossover);
         QVERIFY(mutation);
-        const int crossoverBefore = crossover->currentIndex();
-        const int mutationBefore = mutation->currentIndex();
         const QString ownCrossover = window()->CrossoverTypePanel->currentText();
         const QString ownMutation = window()->MutationTypePanel->currentText();
         // Index 4 is CUBX and index 0 is TwoRandom, both different from the window's OP and
@@ -194,8 +237,6 @@
         QCOMPARE(window()->CrossoverTypePanel->currentText(), ownCrossover);
         QCOMPARE(window()->MutationTypePanel->currentText(), ownMutation);
         QCOMPARE(window()->CrossoverTypePanel->count(), 5);
-        crossover->setCurrentIndex(crossoverBefore);
-        mutation->setCurrentIndex(mutationBefore);
     }
 
     // With the default 10 genes, opening shows two 10-gene parents and no children. The fields
@@ -277,55 +318,77 @@
         QVERIFY(errors().isEmpty());
     }
 
-    // For each kind the expected children come from DemoCrossover on copies of the parents, with
-    // the seed set to 1000 + kind (kind 3 uses 1003). The same seed is set again just before the
-    // slot runs, so equal draws must give equal children.
+    void crossoverAppliesTheSelectedKindToTheParents_data() {
+        AddKindAndLengthRows(window()->CrossoverTypePanel);
+    }
+
+    // The expected children come from DemoCrossover on copies of the parents. The same seed is set
+    // again just before the slot runs, so equal draws must give equal children. Each row uses
+    // twenty seeds from 1000 + kind upwards in steps of five (kind 3 uses 1003, 1008, …), and the
+    // children must be complete permutations every time.
     void crossoverAppliesTheSelectedKindToTheParents() {
-        OpenOn(0);
-        for (int kind = 0; kind < 5; ++kind) {
-            window()->CrossoverTypePanel->setCurrentIndex(kind);
-            demo::TTSPChromosome expected1 = window()->Parent1();
-            demo::TTSPChromosome expected2 = window()->Parent2();
-            SetRandSeed(1000u + static_cast<uint32_t>(kind));
-            demo::DemoCrossover(static_cast<uint8_t>(kind), window()->Parent1(),
-                                window()->Parent2(), expected1, expected2);
-            SetRandSeed(1000u + static_cast<uint32_t>(kind));
+        QFETCH(int, kind);
+        QFETCH(int, genes);
+        OpenOn(0);
+        window()->GenCount->setValue(genes);
+        QTest::mouseClick(window()->Button3, Qt::LeftButton);
+        window()->CrossoverTypePanel->setCurrentIndex(kind);
+        const demo::TTSPChromosome parent1 = window()->Parent1();
+        const demo::TTSPChromosome parent2 = window()->Parent2();
+        QCOMPARE(parent1.Count(), genes);
+        QCOMPARE(parent2.Count(), genes);
+        for (int round = 0; round < 20; ++round) {
+            const uint32_t seed = 1000u + static_cast<uint32_t>(kind + 5 * round);
+            demo::TTSPChromosome expected1 = parent1;
+            demo::TTSPChromosome expected2 = parent2;
+            SetRandSeed(seed);
+            demo::DemoCrossover(static_cast<uint8_t>(kind), parent1, parent2, expected1, expected2);
+            SetRandSeed(seed);
             // The slot is called directly instead of through a mouse click.
             window()->Button4Click();
             QCOMPARE(window()->c1->text(), Text(expected1));
             QCOMPARE(window()->c2->text(), Text(expected2));
+            QVERIFY(IsPermutation(window()->c1->text(), genes));
+            QVERIFY(IsPermutation(window()->c2->text(), genes));
+            QCOMPARE(window()->Parent1(), parent1);
+            QCOMPARE(window()->Parent2(), parent2);
         }
-    }
-
-    // One data row per mutation kind, named after its list text, including Случайно and Не
-    // использовать.
+        QVERIFY(errors().isEmpty());
+    }
+
+    // The mutation kinds include Случайно and Не использовать.
     void repeatedMutationNeverAccumulates_data() {
-        QTest::addColumn<int>("kind");
-        for (int kind = 0; kind < 5; ++kind)
-            QTest::newRow(qPrintable(Items(window()->MutationTypePanel).value(kind))) << kind;
-    }
-
-    // The expected result is computed once, on a copy of the chromosome, with seed 77. The before
-    // field and ChromosomeToMutate must also stay unchanged on every click.
+        AddKindAndLengthRows(window()->MutationTypePanel);
+    }
+
+    // For each of twenty seeds from 77 upwards the expected result is computed once, on a copy of
+    // the chromosome. The before field and ChromosomeToMutate must also stay unchanged on every
+    // click.
     void repeatedMutationNeverAccumulates() {
         QFETCH(int, kind);
+        QFETCH(int, genes);
         OpenOn(1);
+        window()->GenCount->setValue(genes);
+        QTest::mouseClick(window()->Button1, Qt::LeftButton);
         window()->MutationTypePanel->setCurrentIndex(kind);
         const demo::TTSPChromosome original = window()->ChromosomeToMutate();
         const QString before = window()->ChromDoMut->text();
-        demo::TTSPChromosome expected = original;
-        SetRandSeed(77);
-        demo::DemoMutation(static_cast<uint8_t>(kind), expected);
-        // The same draws on every click give the same result only if every
-        // click starts again from the chromosome shown before mutation.
-        for (int click = 0; click < 5; ++click) {
-            SetRandSeed(77);
-            QTest::mouseClick(window()->Button2, Qt::LeftButton);
-            QCOMPARE(window()->ChromPosleMut->text(), Text(expected));
-            QCOMPARE(window()->ChromDoMut->text(), before);
-            QCOMPARE(window()->ChromosomeToMutate(), original);
+        QCOMPARE(original.Count(), genes);
+        for (uint32_t seed = 77; seed < 97; ++seed) {
+            demo::TTSPChromosome expected = original;
+            SetRandSeed(seed);
+            demo::DemoMutation(static_cast<uint8_t>(kind), expected);
+            // The same draws on every click give the same result only if every
+            // click starts again from the chromosome shown before mutation.
+            for (int click = 0; click < 5; ++click) {
+                SetRandSeed(seed);
+                QTest::mouseClick(window()->Button2, Qt::LeftButton);
+                QCOMPARE(window()->ChromPosleMut->text(), Text(expected));
+                QCOMPARE(window()->ChromDoMut->text(), before);
+                QCOMPARE(window()->ChromosomeToMutate(), original);
+            }
+            QVERIFY(IsPermutation(window()->ChromPosleMut->text(), genes));
         }
-        QVERIFY(IsPermutation(window()->ChromPosleMut->text(), 10));
         QVERIFY(errors().isEmpty());
     }
 
@@ -362,39 +425,64 @@
         QVERIFY(IsPermutation(window()->ChromPosleMut->text(), 17));
         QVERIFY(errors().isEmpty());
 
-        // Four genes are still accepted here; the next test shows that 3 is refused. GenCount goes
-        // back to 10 for the tests that follow.
+        // Four genes are still accepted on both tabs; the next test shows that fewer are refused.
         window()->GenCount->setValue(4);
         QTest::mouseClick(window()->Button1, Qt::LeftButton);
         QTest::mouseClick(window()->Button2, Qt::LeftButton);
         QVERIFY(IsPermutation(window()->ChromPosleMut->text(), 4));
-        window()->GenCount->setValue(10);
-    }
-
-    // Three genes on the crossover tab gives exactly one error with kLearningGeneCountMessage.
-    // Both parent fields keep their text, and the two parents still have equal counts, so neither
-    // was replaced alone. Zero genes on the mutation tab likewise gives one error and keeps the
-    // chromosome.
+        window()->PageControl1->setCurrentIndex(0);
+        QTest::mouseClick(window()->Button3, Qt::LeftButton);
+        QTest::mouseClick(window()->Button4, Qt::LeftButton);
+        QVERIFY(IsPermutation(window()->p1->text(), 4));
+        QVERIFY(IsPermutation(window()->p2->text(), 4));
+        QVERIFY(IsPermutation(window()->c1->text(), 4));
+        QVERIFY(IsPermutation(window()->c2->text(), 4));
+        QVERIFY(errors().isEmpty());
+    }
+
+    // One data row per gene count below the operators' minimum: 0 to 3.
+    void tooFewGenesAreRefusedWithAMessage_data() {
+        QTest::addColumn<int>("genes");
+        for (int genes = 0; genes < demo::kMinOperatorGenes; ++genes)
+            QTest::addRow("%d genes", genes) << genes;
+    }
+
+    // Generating on either tab gives exactly one error with kLearningGeneCountMessage. The fields
+    // keep their text and the chromosomes behind them their genes, so neither parent was replaced
+    // alone.
     void tooFewGenesAreRefusedWithAMessage() {
-        OpenOn(0);
-        const QString parent1 = window()->p1->text();
-        const QString parent2 = window()->p2->text();
-        window()->GenCount->setValue(3);
+        QFETCH(int, genes);
+        const QStringList refusal{QString::fromUtf8(kLearningGeneCountMessage)};
+        // Both tabs are shown before the count is lowered, so each has inputs to keep even when
+        // this test runs alone.
+        OpenOn(1);
+        const demo::TTSPChromosome toMutate = window()->ChromosomeToMutate();
+        const QString before = window()->ChromDoMut->text();
+        window()->PageControl1->setCurrentIndex(0);
+        const demo::TTSPChromosome parent1 = window()->Parent1();
+        const demo::TTSPChromosome parent2 = window()->Parent2();
+        const QString shown1 = window()->p1->text();
+        const QString shown2 = window()->p2->text();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!shown1.isEmpty());
+        QVERIFY(errors().isEmpty());
+
+        window()->GenCount->setValue(genes);
         QTest::mouseClick(window()->Button3, Qt::LeftButton);
-        QCOMPARE(errors(), QStringList{QString::fromUtf8(kLearningGeneCountMessage)});
-        QCOMPARE(window()->p1->text(), parent1);
-        QCOMPARE(window()->p2->text(), parent2);
+        QCOMPARE(errors(), refusal);
+        QCOMPARE(window()->p1->text(), shown1);
+        QCOMPARE(window()->p2->text(), shown2);
+        QCOMPARE(window()->Parent1(), parent1);
+        QCOMPARE(window()->Parent2(), parent2);
         QCOMPARE(window()->Parent1().Count(), window()->Parent2().Count());
 
         window()->PageControl1->setCurrentIndex(1);
-        const QString before = window()->ChromDoMut->text();
-        // Cleared so the size check below counts only the refusal of zero genes.
+        // Cleared so the check below sees only the refusal on this tab.
         errors().clear();
-        window()->GenCount->setValue(0);
         QTest::mouseClick(window()->Button1, Qt::LeftButton);
-        QCOMPARE(errors().size(), 1);
+        QCOMPARE(errors(), refusal);
         QCOMPARE(window()->ChromDoMut->text(), before);
-        window()->GenCount->setValue(10);
+        QCOMPARE(window()->ChromosomeToMutate(), toMutate);
     }
 
     void operatorsOnRefusedInputsReportInsteadOfFailing() {
@@ -441,7 +529,6 @@
 
     // With CUBX (index 4) selected, the link still opens a local file at the PMX fragment. A press
     // on the label followed by a release at (-5, -5), outside it, must not open a second URL.
-    // Index 0 is restored afterwards.
     void helpLinkOpensThePmxTopicWhateverIsSelected() {
         OpenOn(0);
         window()->CrossoverTypePanel->setCurrentIndex(4);
@@ -453,7 +540,6 @@
         QTest::mousePress(window()->Label11, Qt::LeftButton);
         QTest::mouseRelease(window()->Label11, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(openedUrls().size(), 1);
-        window()->CrossoverTypePanel->setCurrentIndex(0);
     }
 
     // The default button follows the tab: Button3 on the crossover tab and Button1 on the mutation
